The tests of the saved letter style mostly look at the font. Saving a style with a look checks only the font right afterwards, saving with undo switched off asks only that some font is there, and the undo record is sent through a file only for a saved font without a look. A record that loses the look, or confuses a missing font with a missing look, could get past the file check. Please cover the look alongside the font in these places, including a saved style with both, either one or neither, without weakening any existing check.

The saved letter style has two halves, a font and a look, and either of them may be missing. The undo record has to carry both halves as bytes and put both back. I know from STYLE_DOC that GetSavedFont and GetSavedLook answer null for a missing half, and that the record stores the font first and the look after it. A test that examines the font alone therefore sees only the first part of what is stored.

The first gap is right after the first save. The test calls SetStyle with first and look, runs SaveStyle as a command and then compares only the saved font with first. If SaveStyle forgot the look, that line would still pass. The comment below it says that undoing the second save must bring back both the font and the look, so the omission would probably surface there. By then the failure would look like a fault of undo, although the save caused it.

The second gap is in the test with undo switched off. It gives SetStyle a null look and then asks only that GetSavedFont is not null. That proves that something was saved, but not that it was the font handed in, and it says nothing about a look. The comment there claims that the save itself still takes effect, and the check should live up to that claim for both halves.

The third gap is in the test that writes the record to a memory file. It stores the item, checks that the file is 4 bytes longer than the item's data, loads a second item and compares the bytes of the two. Then it clears the font and calls Undo on the loaded item. Comparing bytes shows that the file keeps whatever was put into it, but it cannot show that the right things were put in. Only an Undo after different starting contents shows that, and here only the font is cleared before it.

The obvious way to fill the third gap is to copy that test for a style with a look and again for a look alone. Each copy would repeat the two archive blocks, the rewinding of the file and the reading of both buffers. The order of these steps matters: the archive must be destroyed before the length is read, and the file must be rewound before it is loaded. I do not want that order written out in several places, so I move it into a helper that every case uses.

The helper is StyleReportThroughUndoFile. It takes an item, stores it into a MEMFILE, checks the length, loads a new item and returns it. The reading of an item's bytes goes into StyleReportItemBytes, which rewinds m_data, reads it into a vector and leaves the position at the end. The present test wants that end position, because Undo must work from there, so I keep it and reword the comment so that it points to the comparison inside the helper.

The present code uses ASSERT_EQ for the two data lengths before it reads the bytes. In a function that returns a value the ASSERT macros are not usable, because they return without one. Comparing the two vectors covers the same ground: vectors of different sizes are unequal, so a shorter loaded item still fails. Each vector is sized from its own item, so no read runs past a buffer even when the lengths differ.

For the comparison of the saved style I add ExpectSaved to the fixture. It calls kobj_equal for the font and for the look. That function, declared with KOBJ, treats two missing objects as equal and calls IsEqual when the first object exists. One call can therefore state a full expectation such as a font and no look. The method takes a short text that goes into the failure message, because a failure inside the method would otherwise name only the method's own line.

There is a trap in treating two missing objects as equal. If a font command failed and StyleReportMakeFont returned null, a null saved font would match it. For that reason the undo-off test keeps its EXPECT_TRUE on GetSavedFont and gets the comparison in addition. The new test asserts that its font and look exist before it uses them.

The new test walks through four saved styles: font and look, font alone, look alone, and neither. For each it sets the saved halves, fills an item, sends it through the file and calls Undo on the loaded copy. Before that Undo it puts the document into the opposite state: a half that was saved is cleared, and a half that was missing is set. Every restored half must then really change, so an Undo that leaves one half untouched cannot pass by luck.

Take the look alone as an example. The item is filled while the saved font is null and the look is set. Then the document gets the font and loses the look. A correct Undo leaves a null font and an equal look. If the record dropped the look, GetSavedLook would be null, kobj_equal would compare null with an existing look and answer false, and ExpectSaved would report the look. The present lines restore the font and look at the font, so they would not notice this.

The other example is the first save with first and look. Suppose SaveStyle stored the font but no look. The present line compares the saved font with first, gets true and moves on. With ExpectSaved the font comparison is still true, but the look comparison has null on one side and an object on the other, so the test fails directly after the save with the text "after the first save".

The case with neither half needs some care, because I do not want to assume whether such an item has any data. StyleReportItemBytes therefore skips the read when the vector is empty, which avoids passing a null buffer. The length check holds in both situations: n bytes of data give a file of n + 4 bytes, and no data would give a file of 4 bytes. The present check that the item with a font has more than 0 bytes stays where it is.

I build the looks with new LOOK, as this file already does, so all of them have default values. These cases therefore pin down whether a look is kept and whether it stays separate from the font, not how every attribute of a look is stored. That is a question for tests of LOOK itself. A SCOPED_TRACE with the case name makes a failure inside the file helper readable too, since the same helper runs four times in one loop.

@@ -126,6 +126,37 @@
     return KPTR<FONT>(dynamic_cast<FONT*>(result.Object()));
 }
 
+// The bytes an item holds. The item's data is left at its end.
+std::vector<BYTE> StyleReportItemBytes(LETTER_STYLE_CHECKPOINT_ITEM* item) {
+    std::vector<BYTE> bytes(static_cast<size_t>(item->m_data.GetLength()));
+    item->m_data.SeekToBegin();
+    if (!bytes.empty())
+        item->m_data.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
+
+// Stores the item as the undo file does and gives the item loaded from there, after checking that
+// both hold the same bytes.
+KPTR<LETTER_STYLE_CHECKPOINT_ITEM> StyleReportThroughUndoFile(LETTER_STYLE_CHECKPOINT_ITEM* item) {
+    MEMFILE undoFile;
+    {
+        // The inner block matters: the archive's destructor flushes its buffer into the file, and
+        // the length is read right after.
+        CArchive ar(&undoFile, CArchive::store);
+        item->Serialize(ar);
+    }
+    EXPECT_EQ(undoFile.GetLength(), item->m_data.GetLength() + 4);
+    // Writing left the position at the end, so loading from there would find nothing.
+    undoFile.SeekToBegin();
+    KPTR<LETTER_STYLE_CHECKPOINT_ITEM> back(new LETTER_STYLE_CHECKPOINT_ITEM);
+    {
+        CArchive ar(&undoFile, CArchive::load);
+        back->Serialize(ar);
+    }
+    EXPECT_EQ(StyleReportItemBytes(back), StyleReportItemBytes(item));
+    return back;
+}
+
 class LetterStyleUndo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +180,11 @@
         execute_command_text("heapdump");
         g_styleReportBody = nullptr;
     }
+    // Compares both halves of the saved style; null stands for a half that must be missing.
+    void ExpectSaved(const char* when, FONT* font, LOOK* look) {
+        EXPECT_TRUE(kobj_equal(doc->GetSavedFont(), font)) << "font, " << when;
+        EXPECT_TRUE(kobj_equal(doc->GetSavedLook(), look)) << "look, " << when;
+    }
     UNDOER* undoer = nullptr;
     STYLE_DOC* doc = nullptr;
 };
@@ -160,7 +196,7 @@
     KPTR<LOOK> look = new LOOK;
     doc->SetStyle(first, look);
     Run([&] { doc->SaveStyle(); });
-    EXPECT_TRUE(doc->GetSavedFont()->IsEqual(first));  // the style keeps copies
+    ExpectSaved("after the first save", first, look);  // the style keeps copies
     // The second style has no look, so undoing its save must bring back both the font and the
     // look.
     doc->SetStyle(second, nullptr);
@@ -181,10 +217,13 @@
 
 TEST_F(LetterStyleUndo, NothingIsRecordedWhileUndoIsOff) {
     undoer->Disable();
-    doc->SetStyle(StyleReportMakeFont("font"), nullptr);
+    KPTR<FONT> font = StyleReportMakeFont("font");
+    KPTR<LOOK> look = new LOOK;
+    doc->SetStyle(font, look);
     Run([&] { doc->SaveStyle(); });
     // The save itself still takes effect; only the undo record is left out.
     EXPECT_TRUE(doc->GetSavedFont());
+    ExpectSaved("with undo off", font, look);
     EXPECT_FALSE(undoer->CanUndo());
 }
 
@@ -195,31 +234,10 @@
     item->Fill(doc);
     ASSERT_GT(item->m_data.GetLength(), 0u);
 
-    MEMFILE undoFile;
-    {
-        // The inner block matters: the archive's destructor flushes its buffer into the file, and
-        // the length is read right after.
-        CArchive ar(&undoFile, CArchive::store);
-        item->Serialize(ar);
-    }
-    EXPECT_EQ(undoFile.GetLength(), item->m_data.GetLength() + 4);
-    // Writing left the position at the end, so loading from there would find nothing.
-    undoFile.SeekToBegin();
-    KPTR<LETTER_STYLE_CHECKPOINT_ITEM> back(new LETTER_STYLE_CHECKPOINT_ITEM);
-    {
-        CArchive ar(&undoFile, CArchive::load);
-        back->Serialize(ar);
-    }
-    ASSERT_EQ(back->m_data.GetLength(), item->m_data.GetLength());
-    std::vector<BYTE> a(item->m_data.GetLength()), b(back->m_data.GetLength());
-    item->m_data.SeekToBegin();
-    item->m_data.Read(a.data(), static_cast<UINT>(a.size()));
-    back->m_data.SeekToBegin();
-    back->m_data.Read(b.data(), static_cast<UINT>(b.size()));
-    EXPECT_EQ(a, b);
-
-    // Clearing the font first proves that Undo restores it from the item's bytes. The reads above
-    // left the item's data at its end, and Undo must work from there too.
+    KPTR<LETTER_STYLE_CHECKPOINT_ITEM> back = StyleReportThroughUndoFile(item);
+
+    // Clearing the font first proves that Undo restores it from the item's bytes. Comparing the
+    // bytes left the item's data at its end, and Undo must work from there too.
     doc->SetSavedFont(nullptr);
     back->Undo();
     ASSERT_TRUE(doc->GetSavedFont());
@@ -236,4 +254,36 @@
     EXPECT_EQ(doc->GetSavedLook(), nullptr);
 }
 
+// Either half of the saved style may be missing, and the stored bytes must tell the four cases
+// apart.
+TEST_F(LetterStyleUndo, TheItemKeepsFontAndLookApart) {
+    KPTR<FONT> font = StyleReportMakeFont("font size=2 bold=1");
+    KPTR<LOOK> look = new LOOK;
+    ASSERT_TRUE(font && look);
+    const struct {
+        const char* name;
+        FONT* font;
+        LOOK* look;
+    } cases[] = {
+        {"font and look", font, look},
+        {"font alone", font, nullptr},
+        {"look alone", nullptr, look},
+        {"neither", nullptr, nullptr},
+    };
+    for (const auto& saved : cases) {
+        SCOPED_TRACE(saved.name);
+        doc->SetSavedFont(saved.font);
+        doc->SetSavedLook(saved.look);
+        KPTR<LETTER_STYLE_CHECKPOINT_ITEM> item(new LETTER_STYLE_CHECKPOINT_ITEM);
+        item->Fill(doc);
+        KPTR<LETTER_STYLE_CHECKPOINT_ITEM> back = StyleReportThroughUndoFile(item);
+
+        // The opposite of what was saved, so that Undo has to change both halves.
+        doc->SetSavedFont(saved.font ? nullptr : static_cast<FONT*>(font));
+        doc->SetSavedLook(saved.look ? nullptr : static_cast<LOOK*>(look));
+        back->Undo();
+        ExpectSaved("after undo", saved.font, saved.look);
+    }
+}
+
 }  // namespace
